The evaluation run benchmark reports the time of the joint test only as a mean over the data sets. That mean cannot show whether the first data set is expensive, for example because worker threads start there, or whether one later data set is slow. Report also the test's time on the first data set, on the median data set and on the slowest one, in milliseconds, for every combination of fuzzy answer and workers. The counters reported today keep their names and meaning.

The benchmark keeps one running sum of test time, `test`, and turns it into `test_ms_per_data_set` by dividing by `dataSets`, which is the number of runs times `s.dataSets`. The per-permutation counter comes from the same sum. `TimedTest` exposes `seconds` as a total, so by the time the counters are set, the times of the individual data sets are gone.

This matters because the data sets of a run are probably not alike in cost. The stage is made inside the loop, so the first test of each run may meet cold caches and storage that is not yet warm. With `workers` at 0 the benchmark uses `WorkerPool::Shared()`, and that pool starts its threads when a run first needs them and keeps them until the process ends. The first case to use the shared pool therefore probably pays for starting the threads inside its first data set, while a later case on the same pool does not. The mean mixes that cost into the steady cost, which makes the two cases harder to compare.

Suppose the first of ten data sets takes 100 ms in the test and the other nine take 40 ms each. The present counter gives 46 ms, which is the time of no data set at all. If instead the fifth data set takes 100 ms and the rest take 40 ms, the counter again gives 46 ms. With the new counters, the first example reads 100 for the first data set, 40 for the median and 100 for the slowest. The second reads 40, 40 and 100. The two situations become distinguishable, and the median shows the steady cost in both.

I derive `LapTimedTest` from `TimedTest` instead of timing the inner test a second time. It reads `seconds` before and after the base `Evaluate` and appends the difference to a vector that the benchmark owns. The per-data-set times and the existing sum then come from the same clock readings, so they cannot disagree beyond rounding. `RunAssemblySimulation` still receives a `DataSetTest` pointer. I do not discard the first data set from the mean, because that would silently change what `test_ms_per_data_set` means and break comparison with earlier figures.

The vector outlives the loop, so it also works if the number of iterations is raised later. The times are in data set order, which means that the first data set of each run sits at a multiple of `s.dataSets`, and `SpreadOf` averages those entries over the runs. It does this before sorting, since sorting destroys the order. The median takes the mean of the two middle values when the count is even. With ten times these are the fifth and sixth in sorted order. Appending to the vector happens outside the timed test, so its tiny cost falls into the assembly share.

I leave out a counter for the fastest data set. A data set with fewer than three non-empty sites is not tested, so its time is close to zero, and a minimum would then report a test that never ran. The median can be pulled down by such data sets too, but only slightly when they are few. The new counters are set unconditionally, because Google Benchmark's CSV output takes its columns from the first benchmark reported and aborts when a later one adds a counter.

There is no natural unit test for timings, but the relations between the values can be checked. The slowest time should be at least the median and at least the mean, and in a single run also at least the first. A run with CSV output should complete for all the argument pairs with the same columns in each row. The opening comment lists what the counters give, so it has to mention the three new times as well.

@@ -3,14 +3,18 @@
 // sites, 60 OTUs, 4 generated traits, 3 factors with their interactions, Nmax
 // 50, 500 iterations, 10 data sets of 999 permutations each, quiet report,
 // fuzzy answers 1 (fuzzy belonging) and 0 (crisp types); counters give the
-// time per data set spent in the assembly and in the test, the time per
+// time per data set spent in the assembly and in the test, the test's time on
+// the first data set, on the median one and on the slowest, the time per
 // permutation and the chi-square calls; the tests on 1 worker and on the
 // process's pool (VELDRA_THREADS or every core). The type I error run and
 // the assembly alone, which report other counters, are programs of their own
 // (type_one_error_run_bench.cpp, assembly_alone_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/parallel_permutations.hpp"
 #include "simulator_bench.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 using namespace simulator_bench;
+
+// Keeps the test's time on each data set besides their sum: appended to
+// `laps` (seconds) in the order of the data sets.
+class LapTimedTest : public TimedTest {
+ public:
+  LapTimedTest(DataSetTest& inner, std::vector<double>& laps) : TimedTest(inner), laps_(laps) {}
+  void Evaluate(const SimulatorData& data, const Assembly& a, bool changed) override {
+    const double before = seconds;
+    TimedTest::Evaluate(data, a, changed);
+    laps_.push_back(seconds - before);
+  }
+
+ private:
+  std::vector<double>& laps_;
+};
+
+// The spread of the test's time over the data sets, in seconds. `first` is
+// the mean over the runs of each run's first data set (`dataSets` per run).
+struct TestSpread {
+  double first = 0, median = 0, slowest = 0;
+};
+TestSpread SpreadOf(std::vector<double> laps, int dataSets) {
+  TestSpread spread;
+  int runs = 0;
+  for (std::size_t i = 0; i < laps.size(); i += dataSets, ++runs) spread.first += laps[i];
+  spread.first /= runs;
+  std::sort(laps.begin(), laps.end());
+  const std::size_t n = laps.size();
+  spread.median = (laps[(n - 1) / 2] + laps[n / 2]) / 2;
+  spread.slowest = laps.back();
+  return spread;
+}
 
 void BM_EvaluationRun(benchmark::State& state) {
   ScratchFolder folder;
@@ -29,9 +65,10 @@
   double total = 0, test = 0;
   long long calls = 0;
   int runs = 0;
+  std::vector<double> laps;
   for (auto _ : state) {
     JointTestStage stage(s, TestOnPool);
-    TimedTest timed(stage);
+    LapTimedTest timed(stage, laps);
     const auto start = std::chrono::steady_clock::now();
     const SimulationSummary summary = RunAssemblySimulation(s, &timed);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,6 +79,10 @@
   const double dataSets = static_cast<double>(runs) * s.dataSets;
   state.counters["assembly_ms_per_data_set"] = 1e3 * (total - test) / dataSets;
   state.counters["test_ms_per_data_set"] = 1e3 * test / dataSets;
+  const TestSpread spread = SpreadOf(laps, s.dataSets);
+  state.counters["test_ms_first_data_set"] = 1e3 * spread.first;
+  state.counters["test_ms_median_data_set"] = 1e3 * spread.median;
+  state.counters["test_ms_slowest_data_set"] = 1e3 * spread.slowest;
   state.counters["test_us_per_permutation"] = 1e6 * test / (dataSets * s.permutations);
   state.counters["chisq_calls"] = static_cast<double>(calls);
   state.counters["workers"] = gPool->workers();
